The carousel strip can bring an open page to the front, but it cannot close one. To be rid of a transcript, the project changes, a review or a document, the user must first go to that page and use its own close action, even when the panels are what they are looking at. Right-clicking the dot of any of these four pages should offer to close it, naming the page as its tooltip does, with the same effect as the page's own close action. The Panels and Project config dots stay as they are, because they are always on the strip.

A dot on the strip has one behaviour today: its clicked signal calls showPage with the page copied out of the loop. Nothing on the button handles a right click, so the strip is a way into a page but not a way to end it. Closing is left to the page widget, which gets its close callback when it is built, and a page that is not in front has no widget on which to press close.

The operations already exist. PanelViewState declares closeTranscript, closeChanges, closeReview and closeDocument, each taking a project id, and its changed signal fires once after an operation that wrote anything. The carousel already redraws from that signal, as the comment at the top of the file says. So I only need a way to reach those methods from a dot; the page widget and the dots then follow by the existing route, and the handler does not have to call refresh itself.

I choose a context menu over a middle click or a small cross beside each dot. A middle click cannot be discovered and would close a page without naming it, while a cross would widen a strip that is meant to stay compact. I also decide against QWidget::addAction with the actions context menu policy: QToolButton treats actions added to it as a menu of its own, which would change how the dot looks and reacts to a long press. Qt::CustomContextMenu with a separate QMenu leaves the left click and the drawing of the button alone.

Which pages get the menu follows from which dots come and go. closeMethod returns the matching member function for the transcript, the changes, the review and the document, and nullptr otherwise. The grid cannot be closed, and the configuration keeps its dot whether it is open or not, so a Close entry there would appear to do nothing. The agent review has no dot, so there is nowhere to attach a menu for it. A null result means the context menu policy of the button is never touched, and a right click on Panels or Project config behaves as it does now.

The project id needs care. The buttons are probably kept when the carousel moves to another project whose dots are equal, since redrawing identical dots would be wasted work. An id captured when the button is made could then belong to the previous project, and Close would act on a page the user is not looking at. The handler therefore reads m_project.id when the menu is requested, and from then on the menu holds its own copy for as long as it is open.

The subject can also change while the menu is open. If a review of /src/app on main is replaced by one on another branch, the dot still reads Review, and a late choice would close something the user never saw named. key already tells such subjects apart, so I take its value when the menu opens and compare it when the action is triggered. If the two differ, the action does nothing. For the changes page key is empty both times, so the comparison passes, and if that page has already gone the close method should find nothing to remove.

Ownership matters because a close makes the dots redraw. Were the menu a child of the button, it would disappear with the button during any redraw, and it would inherit the faint colour that an inactive dot's style sheet sets. Its parent is therefore the button's parent widget, the strip, and WA_DeleteOnClose disposes of it after use. The triggered connection uses the state as its context object, so it is dropped if the state is destroyed first, and the raw pointer inside the lambda stays safe.

The label comes from the tooltip, so the two cannot drift apart. Take a document at /notes/plan.md, whose dot has the tooltip plan.md. Today a right click on it opens no menu, and the document stays open. With the menu, the same click offers Close plan.md, and choosing it calls closeDocument for the current project. For a file named a&b.md the ampersand has to be doubled, because QMenu would otherwise swallow it and underline the b; the user then reads Close a&b.md.

Existing behaviour that the tests rely on is untouched: the tooltips, their order and the active property do not change, so a check such as the one expecting Panels, Transcript, Project config and Review holds as before. The header comment of the file needs a small correction, because it says that clicks reach the state through CarouselPaging, and the close menu calls the state directly.

A test should request the context menu on the transcript dot while the grid is current, trigger the single action of the QMenu found under strip(), and expect the transcript to be gone from the state and Transcript from dotTips. A second case should do the same after setProject moves to another project with the same open pages, and check that only the second project loses its transcript. A third should replace the review while the menu is open and expect the new review to survive. Finally, the Panels and Project config dots should produce no menu at all.

@@ -1,7 +1,8 @@
 /*
  * Shows either a project's pane grid or one page over it, above a strip with step buttons, a dot
  * per listed page and an optional memory meter. The choice of page lives in PanelViewState: clicks
- * go through CarouselPaging into that state, and its changed signal leads back to refresh, which
+ * go through CarouselPaging into that state, the close menu of a dot calls the state's own close
+ * methods, and in both cases the state's changed signal leads back to refresh, which
  * swaps the page widget and redraws the dots. The grid is built once and only hidden behind a
  * page, while page widgets are made on demand and thrown away. Until setProject has been called,
  * refresh does nothing and the grid counts as current.
@@ -15,8 +16,10 @@
 #include "Orlo/UI/Panes/PaneGridView.h"
 #include "Orlo/UI/Panes/PaneLook.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,29 @@
     // The letter a is a placeholder: only the modifiers held for a command binding are taken from
     // it, then written together with the given key. The labels thus follow ChordMap's modifiers.
     return ChordMap::chordText(ChordMap::heldModifiers(ShortcutBinding::character(QStringLiteral("a"), ModifierSet::command)), {key});
+}
+
+using CloseMethod = void (PanelViewState::*)(const QString&);
+
+// The method that closes a page from its dot. Null for the grid and the configuration, whose dots
+// are always on the strip, and for the agent review, which has no dot.
+CloseMethod closeMethod(CarouselPage page)
+{
+    switch (page) {
+    case CarouselPage::transcript:
+        return &PanelViewState::closeTranscript;
+    case CarouselPage::changes:
+        return &PanelViewState::closeChanges;
+    case CarouselPage::review:
+        return &PanelViewState::closeReview;
+    case CarouselPage::document:
+        return &PanelViewState::closeDocument;
+    case CarouselPage::grid:
+    case CarouselPage::config:
+    case CarouselPage::agentReview:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Tells apart two pages of the same kind, so that refresh replaces the widget when its subject
@@ -70,6 +96,28 @@
         return {};
     }
     return {};
+}
+
+// Offers to close the page of a dot; the position is in the dot's own coordinates.
+void showCloseMenu(QToolButton* button, const QPoint& at, PanelViewState* state, const QString& pid, CarouselPage page)
+{
+    const CloseMethod close = closeMethod(page);
+    if (!state || !close)
+        return;
+    // A child of the strip and not of the dot: it outlives a redraw of the dots and does not take
+    // on the faint colour in an inactive dot's style sheet.
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in a file name would be read as the mark of a mnemonic.
+    const QString name = button->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("Close %1").arg(name));
+    // The page may get another subject while the menu is open; that one is left alone.
+    const QString subject = key(page, *state, pid);
+    QObject::connect(action, &QAction::triggered, state, [state, pid, page, close, subject] {
+        if (key(page, *state, pid) == subject)
+            (state->*close)(pid);
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -365,6 +413,14 @@
         // longer be valid.
         const CarouselPage page = dot.page;
         connect(button, &QToolButton::clicked, this, [this, page] { showPage(page); });
+        if (closeMethod(page)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The project is read when the menu is asked for, because equal dots keep their
+            // buttons when the carousel moves to another project.
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, page](const QPoint& at) {
+                showCloseMenu(button, at, m_state, m_project.id, page);
+            });
+        }
         m_dots->addWidget(button);
         button->show();
         m_dotButtons.insert(int(page), button);
